The file system sharing tests leave documented rules unpinned. On NFS, `nolock` is tested only together with `local_lock=all`, so losing the `nolock` rule would go unnoticed. `local_lock=flock`, `nobrl` on `cifs` and `cache=loose` on `smb3` are not tested, and neither is a GlusterFS volume with another name. The answer for the real `/tmp` mount is not checked for consistency between its verdict, problem and settings, and the two spellings of the current directory are not compared. Please cover these cases, because a wrong "safe" can lose shared entries. Keep the existing checks.

The table test feeds mount-table entries to `file_system_sharing_of` and compares the verdict and one expected setting. Its weakness lies in the choice of rows. The header states the refusal rules as alternatives: NFS is refused with `nolock`, or with a `local_lock` other than `none`. A row that breaks both rules at once shows only that at least one of them works.

The `nfs` row with `rw,vers=3,nolock,local_lock=all` is such a row. If the implementation stopped looking at `nolock`, `local_lock=all` would still give `safe == false` and the same setting text, so the test would pass. With `rw,vers=3,nolock,local_lock=none` there is nothing but `nolock` to object to. That row expects a refusal with "mount without nolock, with local_lock=none", and it fails as soon as the `nolock` rule is lost. In the same way, `local_lock=all` and `local_lock=flock` each get a row without `nolock`, next to the present `local_lock=posix` row. The setting text can be the same in all of them, because the present rows already expect it both for the combined case and for `local_lock=posix` alone.

On SMB the two type names share the rules, but the rows split them: `cache=loose` is tried on `cifs` and `nobrl` on `smb3`. An implementation that tied one rule to one name would pass. I add the two crossed combinations and also an `smb3` mount with `cache=strict` that must be safe, so that refusing `smb3` outright is caught too. A version 3 `nfs` mount with `local_lock=none` does the same job for the plain `nfs` type, which otherwise appears only in refused rows.

For GlusterFS, the expected setting is a command that contains the volume name, and a fixed name in the implementation would satisfy rows that all mount the same volume. With the source `gl1:/photos` and a graph that loads `quick-read`, the command has to be "gluster volume set photos performance.quick-read off", and with `nl-cache` the matching one for that translator. This follows from the `host:/volume` form that the header gives for `source`. I put `md-cache` beside `nl-cache` in the second graph, because the header says `md-cache` is bypassed, so it should not change the result.

The loop also checks that a safe answer has no problem and no settings, while a refused one has a problem. These relations hold for any answer, not just for table rows, yet `ALocalDirectoryIsSafe` does not check them on the answer for the real `/tmp` mount. I move them into a helper, `expect_consistent`, and call it from both tests. It compares `r.problem.empty()` and `r.settings.empty()` with `r.safe`. Since the loop still compares `r.safe` with `c.safe` first, no present check becomes weaker. The helper adds what the header promises in words: `problem` and `checked` are one line each. It also requires that no setting is an empty string.

I considered a separate test for each file system, but the table already states type, source, options and verdict compactly, and splitting it would repeat the loop. Extra rows are the smaller step. They do need better failure output, though. The trace names only the type and the options, so GlusterFS rows that all use `rw` look alike when one fails. Adding the source and the graph to the trace tells them apart.

The header also says that `""` and `"."` both mean the current directory. Passing an empty string straight to a system call normally fails, so the empty name needs its own handling, and a test is worthwhile. The new test asks for both and compares type, mount point, source, verdict and settings. It does not demand that the directory is safe, because a checkout may well sit on a network mount. It does require a non-empty type, since two failed lookups would otherwise compare equal.

I leave out a row with two faults at once, such as `nobrl` together with `cache=loose`. The header does not say plainly whether both settings are then listed, and a test should not decide that by itself. Options whose treatment the header does not spell out, such as an NFS entry without any `local_lock`, stay out for the same reason.

The expectations come from the header's wording and from setting texts that the table already uses, so they should hold for the implementation as it stands. No new include is needed, because the helper uses only `std::string` and the test macros.

@@ -15,6 +15,19 @@
   for (const char* t : translators)
     text += std::string("volume v-") + t + "\n    type performance/" + t + "\n    subvolumes x\nend-volume\n";
   return text;
+}
+
+// What holds for any answer, safe or not: it says in one line what was looked
+// at, and it names a problem and what to set exactly when sharing is refused.
+void expect_consistent(const FileSystemSharing& r) {
+  EXPECT_FALSE(r.checked.empty());
+  EXPECT_EQ(r.checked.find('\n'), std::string::npos) << r.checked;
+  EXPECT_EQ(r.problem.empty(), r.safe) << r.problem;
+  EXPECT_EQ(r.problem.find('\n'), std::string::npos) << r.problem;
+  EXPECT_EQ(r.settings.empty(), r.safe);
+  for (const std::string& s : r.settings) {
+    EXPECT_FALSE(s.empty());
+  }
 }
 
 TEST(FileSystemSharing, EachKindIsJudgedByWhatDefeatsTheLocks) {
@@ -36,26 +49,37 @@
        ""},
       {"fuse.glusterfs", "vm:/dicv", "rw", volfile({"nl-cache"}), false,
        "gluster volume set dicv performance.nl-cache off"},
+      // The command names the volume that is mounted.
+      {"fuse.glusterfs", "gl1:/photos", "rw", volfile({"quick-read"}), false,
+       "gluster volume set photos performance.quick-read off"},
+      {"fuse.glusterfs", "gl1:/photos", "rw", volfile({"md-cache", "nl-cache"}), false,
+       "gluster volume set photos performance.nl-cache off"},
       {"fuse.glusterfs", "vm:/dicv", "rw", volfile({}), true, ""},
       // No graph to read: not known, so refused.
       {"fuse.glusterfs", "vm:/dicv", "rw", "", false, "gluster volume set dicv performance.quick-read off"},
       {"nfs4", "srv:/export", "rw,vers=4.2,hard,local_lock=none,addr=1", "", true, ""},
+      {"nfs", "srv:/export", "rw,vers=3,hard,local_lock=none", "", true, ""},
+      // nolock and local_lock each defeat the locks without the other.
+      {"nfs", "srv:/export", "rw,vers=3,nolock,local_lock=none", "", false,
+       "mount without nolock, with local_lock=none"},
+      {"nfs", "srv:/export", "rw,vers=3,local_lock=all", "", false, "mount without nolock, with local_lock=none"},
+      {"nfs4", "srv:/export", "rw,local_lock=flock", "", false, "mount without nolock, with local_lock=none"},
       {"nfs", "srv:/export", "rw,vers=3,nolock,local_lock=all", "", false, "mount without nolock, with local_lock=none"},
       {"nfs4", "srv:/export", "rw,local_lock=posix", "", false, "mount without nolock, with local_lock=none"},
       {"cifs", "//srv/share", "rw,cache=strict,vers=3.1.1", "", true, ""},
       {"cifs", "//srv/share", "rw,cache=loose", "", false, "mount with cache=strict"},
       {"smb3", "//srv/share", "rw,nobrl,cache=strict", "", false, "mount without nobrl"},
+      // Both names of the type are judged by the same options.
+      {"cifs", "//srv/share", "rw,nobrl,cache=strict", "", false, "mount without nobrl"},
+      {"smb3", "//srv/share", "rw,cache=loose", "", false, "mount with cache=strict"},
+      {"smb3", "//srv/share", "rw,cache=strict,vers=3.1.1", "", true, ""},
   };
   for (const auto& c : cases) {
     const FileSystemSharing r = file_system_sharing_of(c.type, c.source, c.options, c.graph);
-    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    SCOPED_TRACE(std::string(c.type) + " " + c.source + " " + c.options + "\n" + c.graph);
     EXPECT_EQ(r.safe, c.safe) << r.problem;
-    EXPECT_FALSE(r.checked.empty());
-    if (c.safe) {
-      EXPECT_TRUE(r.problem.empty()) << r.problem;
-      EXPECT_TRUE(r.settings.empty());
-    } else {
-      EXPECT_FALSE(r.problem.empty());
+    expect_consistent(r);
+    if (!c.safe) {
       bool asked = false;
       for (const std::string& s : r.settings) asked = asked || s == c.setting;
       EXPECT_TRUE(asked) << c.setting;
@@ -67,9 +91,22 @@
   const FileSystemSharing r = file_system_sharing("/tmp");
   EXPECT_FALSE(r.type.empty());
   EXPECT_FALSE(r.mount_point.empty());
+  expect_consistent(r);
   if (r.type.rfind("fuse", 0) != 0 && r.type.rfind("nfs", 0) != 0 && r.type != "cifs") {
     EXPECT_TRUE(r.safe) << r.problem;
   }
 }
 
+// Safe or not depends on where the tests run; the two answers must agree.
+TEST(FileSystemSharing, AnEmptyNameAndADotAreTheCurrentDirectory) {
+  const FileSystemSharing empty = file_system_sharing("");
+  const FileSystemSharing dot = file_system_sharing(".");
+  EXPECT_FALSE(dot.type.empty());
+  EXPECT_EQ(empty.type, dot.type);
+  EXPECT_EQ(empty.mount_point, dot.mount_point);
+  EXPECT_EQ(empty.source, dot.source);
+  EXPECT_EQ(empty.safe, dot.safe);
+  EXPECT_EQ(empty.settings, dot.settings);
+}
+
 }  // namespace
